The blast reach cases always put the ship at the world origin, give each soldier the same small circle, and press and release on the same spot. A blast that went off at the origin, or at the point where the press ends, would still pass them, and so would a reach that ignores the soldier's size. Please extend the ship blast tests to cover a ship lying away from the origin, larger soldiers on both sides of their reach limit, and a press that ends far from the ship. The existing cases and checks must stay.

ReachesSoldiersOfBothSidesWithinTheBlastRadiusOnly runs a table of six cases, each with a blast radius, a distance and the expected result. For each case it builds a scene with a ship on a one-point route at {0, 0, 0}, a blue soldier at {c.distance, 0.0f} and a red one at {0.0f, -c.distance}. It then taps with both press and release at {0.0f, 0.0f} and expects one ship contact per soldier, or none.

The numbers in the table are sound, but the geometry hides something. The ship's position, the world origin, the press point and the release point are all the same point. If the damage collider were left at the origin, or placed where the finger is lifted, all six cases would give the same results as they do for a blast centred on the ship.

The second gap is the soldier's size. The comment states the rule for a circle of radius 0.25, so the limit is the blast radius plus 0.25. Since the circle never changes, the cases cannot show that the 0.25 comes from the soldier. A reach with a fixed extra of 0.25 would pass just as well. AddSoldierBody already takes a radius as its last parameter, with 0.25f as the default, so the scene can vary it without any change of its own.

I want to keep the six existing rows exactly as they are and give Case two more fields, shipAt and soldierRadius, after reached. Both get default member initialisers: the origin and 0.25f. The old rows then mean what they mean today, and only the new rows mention a position or a size. Putting the fields earlier would force me to rewrite each row, and that would make it harder to see that no existing expectation has changed.

For larger soldiers, I pair a new row with one that already exists. With radius 1.5 and distance 1.9, the default circle reaches only 1.5 + 0.25 = 1.75, so today's row expects no contact. A soldier of radius 0.5 at the same distance has a limit of 2.0, so it must be hit. In the present test there is no way to ask for that soldier, and 1.9 can only mean a miss. A second row at 2.15 lies beyond 2.0 and expects a miss, so the larger circle is checked on both sides of its limit too.

For the ship's position, I use {3.0f, -1.0f}. Take radius 1.5 and distance 1.6. Under the present lines the blue soldier stands at (1.6, 0), which is within 1.75 of the ship and of the origin alike. With the new row it stands at (4.6, -1), still 1.6 from the ship but about 4.7 from the origin. A blast at the origin would miss it, and the expected contact would fail to appear. The row with distance 1.9 repeats the miss at that position, and one last row combines the moved ship with the larger circle.

The setup has to follow the new fields consistently. The soldiers are placed relative to c.shipAt, and the tap presses and releases there, because a press must begin within the ship's tap radius to grab it. Vec2 converts implicitly to Vec3, so the one-point route can be built from c.shipAt directly. The trace message should also print the position and the soldier radius; otherwise two rows with the same blast radius and distance would look identical in a failure.

The table still releases on the ship, so it says nothing about the release point. ShipComponent's contract is that the player presses on the ship and releases anywhere, and the blast belongs to the ship. I prefer a separate test for that over a third extra field. A row that releases elsewhere would only show that the ship's neighbours are hit, while the more useful check is that a soldier standing on the release point is left alone. The table's two soldiers have no place for that.

The new test therefore puts the ship at (3, -1) and releases at (-2, 3), with three soldiers: one unit below the ship, exactly at the origin, and exactly at the release point. With a blast radius of 1.5 the reach is 1.75. The origin is about 3.2 from the ship, and the release point is about 6.4 from it. The origin and the release point are about 3.6 apart. Each of the three possible centres therefore reaches just one of the soldiers, and a wrong centre shows up both as a missing contact near the ship and as an unexpected one elsewhere.

One physical effect needs some room. The explosion turns the ship's body dynamic, and a soldier's body is kinematic, so an overlap probably pushes the ship away from the soldier during the following steps. I put the near soldier below the ship, so that any push goes upwards rather than straight towards the origin. The distance to the origin exceeds the reach by about 1.4, which leaves enough room even if the ship is pushed clear of that soldier. In the table, both contacts should begin in the same physics step, before any such push matters, just as they do for the present rows.

The new test also checks, after a few frames of battle and before the tap, that no soldier has a ship contact. This is the same precaution the table test takes: a contact made by a harmless ship must not pass for the blast. After the tap it runs two frames, which is the same wait the table test uses after its tap.

Two comments have to change along with the code. The one above the table test describes the soldiers as standing on the axes, which is no longer true for a moved ship, and the one on the reach gives only the 0.25 sum. The explanation of the limits also has to say that it concerns the default circle, because 1.9 is now a hit for a soldier of radius 0.5. All of this stays inside the test file, and it relies only on parameters that the scene already offers.

@@ -10,39 +10,53 @@
 using engine::Vec2;
 using game::ETeamSide;
 
-// Each case needs its own scene because the blast radius comes from the config. Blue stands on the
-// +X axis and red on the -Y axis at the same distance from the ship, so one distance covers both
-// sides.
+// Each case needs its own scene because the blast radius comes from the config. Blue stands to the
+// right of the ship and red below it, at the same distance, so one distance covers both sides
+// wherever the ship lies.
 TEST(ShipBlastTest, ReachesSoldiersOfBothSidesWithinTheBlastRadiusOnly) {
-    // Soldier circles of radius 0.25: a blast of radius R reaches centres closer than R + 0.25.
+    // A blast of radius R reaches a soldier circle of radius r whose centre is closer than R + r.
     struct Case {
         float blastRadius;
         float distance;
         bool reached;
+        Vec2 shipAt{0.0f, 0.0f};
+        float soldierRadius = 0.25f;
     };
-    // The cases sit on both sides of each limit: radius 1.5 reaches 1.75, so 1.6 is hit and 1.9 is
-    // not; radius 3.0 reaches 3.25, between 3.1 and 3.4; radius 0.5 reaches 0.75, short of 1.0.
+    // The cases sit on both sides of each limit. With the default soldier circle, radius 1.5 reaches
+    // 1.75, so 1.6 is hit and 1.9 is not; radius 3.0 reaches 3.25, between 3.1 and 3.4; radius 0.5
+    // reaches 0.75, short of 1.0.
     const Case cases[] = {
         {1.5f, 1.0f, true}, {1.5f, 1.6f, true},  {1.5f, 1.9f, false},
         {3.0f, 3.1f, true}, {3.0f, 3.4f, false}, {0.5f, 1.0f, false},
+        // A larger soldier is reached from further away: the limit is 2.0, so 1.9 is a hit here.
+        {1.5f, 1.9f, true, {0.0f, 0.0f}, 0.5f},
+        {1.5f, 2.15f, false, {0.0f, 0.0f}, 0.5f},
+        // Away from the origin the limits are the same, measured from the ship.
+        {1.5f, 1.6f, true, {3.0f, -1.0f}},
+        {1.5f, 1.9f, false, {3.0f, -1.0f}},
+        {1.5f, 1.9f, true, {3.0f, -1.0f}, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "radius " << c.blastRadius << " distance " << c.distance);
+        SCOPED_TRACE(testing::Message() << "radius " << c.blastRadius << " distance " << c.distance
+                                        << " ship at (" << c.shipAt.x << ", " << c.shipAt.y
+                                        << ") soldier radius " << c.soldierRadius);
         ShipsScene scene({0.0f, c.blastRadius});
         game::ShipComponent* ship = nullptr;
         ContactProbe* blue = nullptr;
         ContactProbe* red = nullptr;
         scene.Load([&](ShipsScene& s) {
-            ship = &s.AddShip({{0, 0, 0}});
-            blue = &s.AddSoldierBody("Blue", ETeamSide::Down, {c.distance, 0.0f});
-            red = &s.AddSoldierBody("Red", ETeamSide::Up, {0.0f, -c.distance});
+            ship = &s.AddShip({c.shipAt});
+            blue = &s.AddSoldierBody("Blue", ETeamSide::Down, c.shipAt + Vec2{c.distance, 0.0f},
+                                     c.soldierRadius);
+            red = &s.AddSoldierBody("Red", ETeamSide::Up, c.shipAt + Vec2{0.0f, -c.distance},
+                                    c.soldierRadius);
         });
         scene.StartLevel();
         scene.RunFrames(3);
         // Without this check, a contact made before the tap could pass for the blast.
         ASSERT_EQ(blue->ShipContacts() + red->ShipContacts(), 0) << "nothing before the explosion";
 
-        scene.Tap({0.0f, 0.0f}, {0.0f, 0.0f});
+        scene.Tap(c.shipAt, c.shipAt);
         scene.RunFrames(2);
         EXPECT_EQ(blue->ShipContacts(), c.reached ? 1 : 0);
         EXPECT_EQ(red->ShipContacts(), c.reached ? 1 : 0);
@@ -55,6 +69,35 @@
             EXPECT_FALSE(contact.isTrigger) << "soldiers ignore trigger overlaps";
         }
     }
+}
+
+// The player may slide off the ship before letting go. The blast stays with the ship: it goes off
+// neither where the press ended nor at the world origin.
+TEST(ShipBlastTest, GoesOffAtTheShipWhereverThePressEnds) {
+    // Radius 1.5 reaches 1.75 with the default soldier circle. The origin lies about 3.2 from the
+    // ship and 3.6 from the release point, so each soldier is in reach of one of the three only.
+    const Vec2 shipAt{3.0f, -1.0f};
+    const Vec2 releaseAt{-2.0f, 3.0f};
+    ShipsScene scene({0.0f, 1.5f});
+    ContactProbe* nearShip = nullptr;
+    ContactProbe* atOrigin = nullptr;
+    ContactProbe* atRelease = nullptr;
+    scene.Load([&](ShipsScene& s) {
+        s.AddShip({shipAt});
+        nearShip = &s.AddSoldierBody("NearShip", ETeamSide::Down, shipAt + Vec2{0.0f, -1.0f});
+        atOrigin = &s.AddSoldierBody("AtOrigin", ETeamSide::Down, {0.0f, 0.0f});
+        atRelease = &s.AddSoldierBody("AtRelease", ETeamSide::Up, releaseAt);
+    });
+    scene.StartLevel();
+    scene.RunFrames(3);
+    ASSERT_EQ(nearShip->ShipContacts() + atOrigin->ShipContacts() + atRelease->ShipContacts(), 0)
+        << "nothing before the explosion";
+
+    scene.Tap(shipAt, releaseAt);
+    scene.RunFrames(2);
+    EXPECT_EQ(nearShip->ShipContacts(), 1);
+    EXPECT_EQ(atOrigin->ShipContacts(), 0);
+    EXPECT_EQ(atRelease->ShipContacts(), 0);
 }
 
 // The explosion leaves the ship's collider switched on, so a soldier arriving later still begins a
